The demo scene's sound button does not always look the way it behaves. It stays drawn shrunk when a touch has slid off it or wandered too far to click any more. It springs back when one of two touches holding it lifts. If it is disabled while held, it can come back still looking pressed, and so can a copy made of a held button. Please make the button look pressed exactly while releasing a touch that holds it would still click. What counts as a click, the click count and the sound should stay as they are.

The button keeps its pressed look in a single bool, pressed_. OnPointerDown sets it, OnPointerUp clears it, and CollectDraws turns it into a press scale of 0.92 or 1. Both handlers leave the PointerEvent parameter unnamed, so nothing the event says about the touch reaches the button. One flag with two writers is enough for a single touch that goes down and up in place, but the pointer target contract allows more than that.

The first gap is dragging. PointerTarget.h says OnPointerClick comes only when the touch ends over its target and never dragged further than kClickSlop, which is 12 pixels. It also says the touch's target gets OnPointerDrag in every frame the touch moved. The button does not override OnPointerDrag, so a touch that slides off it leaves pressed_ true. The button stays shrunk until the finger lifts, and then no click follows. The pressed look promises something that the release does not deliver.

The second gap is a second touch. Each touch that begins on the button gets its own OnPointerDown, and each one that ends gets its own OnPointerUp. The bool cannot tell them apart, so the first release clears it for both. The button then looks released although another finger still holds it and can still click.

The third gap is disabling. OnDisable calls UnregisterPointerTarget, which lets go of any touch pressed on the target. The header does not say that an OnPointerUp goes out in that case, so probably none does, and pressed_ then stays true. When the button is enabled again, it is drawn shrunk with no finger on it until a later press and release puts it right.

Copying has the same effect. Clone in ComponentOf goes through the copy constructor, and pressed_ is copied along with the other members. A copy of a held button therefore starts out pressed, although no touch was ever sent to the copy. PointerTarget and DrawSource already have copy constructors that start unregistered, and AudioPlayer empties its Voice on a copy, so state tied to the running input should be treated the same way here.

All of these come from the same cause: the look belongs to individual touches, while the button stores only one bit. I want to keep the held touches by fingerId, each with a note of whether it is over the button. The button is pressed when at least one held touch is over it. A small helper class, HeldTouches, can own that list, so that DemoButton only forwards events and asks pressed().

A plain counter would be the shorter answer to the two-touch case, going up in OnPointerDown and down in OnPointerUp. It does not cope with dragging, though. A touch that has wandered too far would have to be subtracted early, and its later OnPointerUp would subtract it a second time. With a list keyed by finger, ending a touch that is no longer listed simply does nothing.

Dragging needs two different answers. Once event.dragged is true, the touch can never click, even if it comes back over the button, so I drop it from the list. No further OnPointerDown arrives for the same press, so it cannot get back in. Before that point, a touch pressed near the edge can step outside by a few pixels and return, and it would still click. For that case I only update its over flag, using HitTest on event.position.

Using HitTest for this is safe because PointerEvent::position and the point HitTest takes are both screen pixels from the lower left. It is the button's own answer to whether a point is on it, so I don't need a second rectangle. Its result must not depend on the press scale, or the button could flicker under a finger at its edge. The code that draws the button applies that scale only to the draw item's matrix and leaves the transform alone.

Take finger 0 going down on the button and then moving 30 pixels. Today pressed_ stays true, and press is 0.92 until the release. With the list, the drag event carries dragged as true, finger 0 is removed, and the next CollectDraws uses 1. If the finger instead moves 8 pixels and ends up just outside, dragged is still false. HitTest returns false, so the scale goes to 1, and it returns to 0.92 if the finger slides back in.

Now take fingers 0 and 1 both going down, after which finger 0 lifts. Today OnPointerUp sets pressed_ to false and the scale becomes 1 while finger 1 is still holding. With the list, only finger 0 is removed, finger 1 is still marked as over, and the scale stays 0.92. When finger 1 lifts, the list is empty and the scale is 1.

For disabling, I clear the list in OnDisable after UnregisterPointerTarget. With that order it makes no difference whether unregistering calls back into OnPointerUp, because the list ends up empty either way. A copy starts with an empty list through the helper's own copy constructor. Begin also removes any older entry with the same fingerId before adding one, so a finger is listed at most once.

OnPointerClick does not change, so clicks_ and the sound follow the input module's decisions as before. One visible difference goes beyond sliding off: a touch that wanders more than 12 pixels while staying on the button now releases the look at that moment. That is intended, because such a touch no longer clicks. The list needs the vector header, and I include algorithm for std::any_of.

A test can send the handlers directly and read the sprite item's matrix from a DrawList. It should pin down the two-finger release, a drag event with dragged set, a small step off the button and back, disabling and enabling while held, and a clone of a held button. The small step needs a UI camera and the button sprite, because HitTest returns false without them. It should also check that a plain down and up still goes from 0.92 to 1.

@@ -3,13 +3,16 @@
  * RegisterDemoScene hands BuildDemo to the engine, and BuildDemo creates a world camera with reef
  * and fish, then a UI camera with a title and a button. The swimmers move themselves in Update,
  * while the title and the button register as draw sources and append their items to a draw list in
- * CollectDraws. The button also registers as a pointer target: its pointer handlers change the
- * pressed state and the click count, which the next CollectDraws reads.
+ * CollectDraws. The button also registers as a pointer target: its pointer handlers keep track of
+ * the touches holding it and of the click count, and the next CollectDraws reads both. It looks
+ * pressed exactly while letting go of one of those touches would still click.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -120,7 +123,48 @@
   }
 };
 
-// A button in UI space: the play sprite with a caption; a click plays "SE_Button".
+// The touches that hold a button down and could still click it, each with whether it is over the
+// button at the moment. They are told apart by finger, so one touch lifting or sliding away says
+// nothing about another that still holds the button.
+class HeldTouches {
+ public:
+  HeldTouches() = default;
+  // The touches were pressed on the original, so a copied button starts with none.
+  HeldTouches(const HeldTouches&) {}
+  HeldTouches& operator=(const HeldTouches&) { return *this; }
+
+  // The touch went down on the button.
+  void Begin(int fingerId) {
+    End(fingerId);  // a finger is listed once at most
+    held_.push_back({fingerId, true});
+  }
+  // The touch moved. One that is beside the button stays listed, since it clicks after all when it
+  // comes back before it is let go. A touch that is not listed is ignored.
+  void Move(int fingerId, bool over) {
+    for (Held& h : held_)
+      if (h.fingerId == fingerId) h.over = over;
+  }
+  // The touch was let go, or has wandered too far to click. Ending it twice does no harm.
+  void End(int fingerId) {
+    std::erase_if(held_, [fingerId](const Held& h) { return h.fingerId == fingerId; });
+  }
+  void Clear() { held_.clear(); }
+
+  // Whether letting go of at least one of the touches now would click.
+  bool pressed() const {
+    return std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.over; });
+  }
+
+ private:
+  struct Held {
+    int fingerId = 0;
+    bool over = true;
+  };
+  std::vector<Held> held_;
+};
+
+// A button in UI space: the play sprite with a caption; a click plays "SE_Button". The sprite is
+// drawn a little smaller while a touch holds the button and would click it if let go.
 class DemoButton final : public ComponentOf<DemoButton>, public DrawSource, public PointerTarget {
  public:
   static constexpr const char* kTypeName = "DemoButton";
@@ -136,6 +180,8 @@
   void OnDisable() override {
     UnregisterDrawSource();
     UnregisterPointerTarget();
+    // Unregistering lets go of the touches, so the button must not come back looking pressed.
+    touches_.Clear();
   }
 
   // Tests against the sprite's full rectangle, not the one shrunk while pressed, so the target
@@ -148,8 +194,17 @@
     return PointerTargets::HitRect(*ui, transform(), s->localRect(), screen);
   }
   int PointerDepth() const override { return 10; }
-  void OnPointerDown(const PointerEvent&) override { pressed_ = true; }
-  void OnPointerUp(const PointerEvent&) override { pressed_ = false; }
+  void OnPointerDown(const PointerEvent& event) override { touches_.Begin(event.fingerId); }
+  // Follows the rule for clicks: a touch dragged beyond PointerTargets::kClickSlop never clicks,
+  // even if it returns, while one that has only slipped over the edge still can.
+  void OnPointerDrag(const PointerEvent& event) override {
+    if (event.dragged) {
+      touches_.End(event.fingerId);
+    } else {
+      touches_.Move(event.fingerId, HitTest(event.position));
+    }
+  }
+  void OnPointerUp(const PointerEvent& event) override { touches_.End(event.fingerId); }
   void OnPointerClick(const PointerEvent&) override {
     ++clicks_;
     if (sound_) sound_->Play();
@@ -157,7 +212,7 @@
 
   void CollectDraws(DrawList& out) override {
     Matrix4x4 m = transform().localToWorldMatrix();
-    float press = pressed_ ? 0.92f : 1.0f;
+    float press = touches_.pressed() ? 0.92f : 1.0f;
     if (const Sprite* s = SpriteAtlas::Find("UI/Button_Play")) {
       // The press scale stands to the right of the button's matrix, so it acts in the button's own
       // space and shrinks the sprite about its origin, wherever the button is placed.
@@ -176,7 +231,7 @@
 
  private:
   AudioSource* sound_ = nullptr;
-  bool pressed_ = false;
+  HeldTouches touches_;
   int clicks_ = 0;
 };
 
